How a system scheme tile looks is hard to follow and extend. What belongs to one device type is split between a numeric bound, a separate icon list and a condition full of type numbers, and the five pipe line styles are written out as repeated coordinate arithmetic. A new type or style should need one entry in one place. Existing types, modes and styles must keep their frames, icons and pipes. One thing should change: with line style 3 on a tile squeezed against the right display edge, no pipe piece of negative width may reach the renderer.

I start with what a device type means to this tile today. LAST_SHORT_TYPE says that types 0 to 6 take the short frames, ICONS gives types 0 to 10 their icon, and usesTallFrame singles out type 2 always and types 3, 7 and 9 when the tile is display only. Each of these is small, but they describe the same eleven types in three shapes, and nothing connects them.

That makes a new type awkward. Somebody who adds one has to extend ICONS, decide whether the bound still separates short from long, and remember the condition in usesTallFrame. A short type with a number above 6 cannot be expressed by the bound at all. Forgetting one of the three places still compiles, and the tile simply gets the wrong frame or no new icon.

The pipes have the same problem in another form. drawPipes has a switch with five cases, and each case repeats calls to fill with sums such as w / 2 + 11 or w + 22. The centre drop is written out three times in identical form, with a shorter variant in the default case. The 11 in those sums is PIPE_OVERHANG and the 22-row band is PIPE_BELOW, but the code spells both as bare numbers.

I therefore turn both into tables. DEVICE_LOOKS has one row per type with its icon, whether it takes the short frame, and when it takes the tall one. PIPE_STYLES has one entry per line style with its bars. The code that uses them then only looks up and draws, and it no longer mentions particular type or style numbers.

For the devices I considered keeping ICONS and adding two parallel arrays beside it. That would leave three lists that must stay the same length, which is the weakness I want to remove. A row per type keeps the related facts together, and I write the type number next to each row, because the index is otherwise only implied by position.

Types without a row need a defined answer, since NO_DEVICE is 11 and setDevice accepts any uint32_t. Today such a type takes the long frames and setDevice does not touch the icon, so an icon set earlier stays. lookOf returns NO_LOOK for these types, with shortFrame false and BITMAP_NONE as the icon, and setDevice calls setIcon only for a real icon. Clearing the icon might look tidier, but it would change what a reused tile shows, and that is not the purpose here.

For the pipes, a bar needs a start column, a row, a width and a height. The start is either the tile's left edge or its centre, plus an offset. The width is nothing, half or all of w, plus an offset. I keep half and full as separate values of Span, because w / 2 rounds down: for a w of 121, two halves give 120 and would shorten the line of style 2 by one column.

Style 0 shows that the layout carries over. Take a tile at x 100 with a w of 120. Today c is 160, the drop is 4 columns wide from column 160, and the line starts there with a width of 71, so it ends at column 231. In the table, both bars start at Span::HALF with offset 0, which is again 160. The line's width is Span::HALF plus OVERHANG, so 60 + 11 = 71, and the row is PIPE_DROP, which is the same 25 rows below top.

Style 3 has a real flaw near the right edge. Its left line is w / 2 - 4 wide, and pipeWidth shortens w for tiles close to the display's right border. Take x 785 and a w of 4: the line gets a width of -2. Rectangle::isEmpty only tests for zero, and with the whole display as the clip, the intersection with allowed still yields a rectangle of width -2, because its right edge at 783 lies above 0 and its left edge at 785 lies below 800.

So fillRect receives a negative width there. What the renderer makes of it depends on its implementation, which I would still have to check, but probably nothing useful. The new loop computes the width first and skips the bar when it is not positive. The other three bars of the same tile keep their coordinates: the drops start at columns 792 and 779, and the right line starts at 792 and is cut at the display edge. For a w of 8 the left line is 0 wide, and it is dropped today as it is afterwards.

I put this check in the loop and do not change Rectangle, because the framework type is shared by all drawing code and its notion of empty may be relied upon elsewhere. The check covers every entry of the table, so a later style with a negative width offset is safe as well.

Two oddities stay as they are. In style 4 the drop is 20 rows high while the band begins 15 rows below top, so they share five rows, which a translucent tile blends twice. In style 3 the right line starts at c + 5 and is w / 2 + 11 wide, so for an even w it ends 5 columns beyond x + w + 11. The comment in getPipeArea claims that the widest bars stop at x + w + 11, so I correct it while keeping the returned rectangle, since repainting code probably depends on it.

The table sizes now also decide which values count as missing. drawPipes returns for a lineStyle at or above PIPE_STYLE_COUNT, which is 5 and so matches the present test for values above 4. NO_LINE and NO_DEVICE have to lie past the ends of their tables, because a new row could otherwise quietly take over one of these values. Two static_assert lines turn that mistake into a build failure.

Tests should pin the looks per type and mode, above all types 2, 3, 7 and 9 in and out of display only, and type 11 after a real type, which must keep its previous icon. For the pipes, each style at an ordinary position should give the coordinates it gives today. One more case should place a style 3 tile at x 785, wide enough to pass the display edge, and check that no rectangle with a width below 1 reaches fillRect. SystemScheme passes the type and the line style from its setup straight to setDevice, so its calls need no change.

@@ -1,11 +1,11 @@
 /*
  * Draws one device tile of the system scheme. setDevice stores the type, number, mode and line
- * style and calls setFrames, which picks frame bitmaps from the mode and from whether the type is
- * at most LAST_SHORT_TYPE. It then adds PIPE_STRIP to the height and picks the icon from ICONS by
+ * style and calls setFrames, which picks frame bitmaps from the mode and from the type's row in
+ * DEVICE_LOOKS. It then adds PIPE_STRIP to the height and takes the icon from the row of that
  * type. draw paints the button frame, then the centred icon, then the number, and last the tile's
  * own part of the pipes. drawPipes works in display coordinates and may also be called with a
  * wider clip, so it cuts every bar to that clip and to the screen; getPipeArea reports how far
- * those bars can reach.
+ * those bars can reach. PIPE_STYLES lists the bars of each line style.
  */
 #include "guicontrols/SystemSchemeDeviceButton.hpp"
 
@@ -34,16 +34,115 @@
 const quillon::TextId NUMBER_FONT_TEXT = 1032;
 const int16_t PIPE_STRIP = 20;
 const int16_t PIPE_THICKNESS = 4;
-const uint32_t LAST_SHORT_TYPE = 6;
-// Indexed by device type; NO_DEVICE (11) lies past the end, so such a tile gets no icon from
-// setDevice.
-const quillon::BitmapId ICONS[11] = {52, 45, 45, 45, 47, 48, 50, 46, 49, 53, 51};
-
-// Types whose tile switches to the tall frame: always, or only when display only.
-bool usesTallFrame(uint32_t type, uint32_t mode)
-{
-    return type == 2 || (mode == SystemSchemeDeviceButton::DISPLAY_ONLY && (type == 3 || type == 7 || type == 9));
-}
+const int16_t PIPE_RISE = 15; // the drops start this many rows above the tile's bottom
+const int16_t PIPE_DROP = 25; // rows from the start of the drops to the connecting line
+const int16_t OVERHANG = SystemSchemeDeviceButton::PIPE_OVERHANG;
+
+// When setDevice replaces the mode's frames by the tall frame, which has no pipe.
+enum class TallFrameUse : uint8_t
+{
+    NEVER,
+    WHEN_DISPLAY_ONLY,
+    ALWAYS
+};
+
+struct DeviceLook
+{
+    quillon::BitmapId icon; // BITMAP_NONE: setDevice leaves the icon alone
+    bool shortFrame;
+    TallFrameUse tallFrame;
+};
+
+// Indexed by device type.
+const DeviceLook DEVICE_LOOKS[] = {
+    {52, true, TallFrameUse::NEVER},              // 0
+    {45, true, TallFrameUse::NEVER},              // 1
+    {45, true, TallFrameUse::ALWAYS},             // 2
+    {45, true, TallFrameUse::WHEN_DISPLAY_ONLY},  // 3
+    {47, true, TallFrameUse::NEVER},              // 4
+    {48, true, TallFrameUse::NEVER},              // 5
+    {50, true, TallFrameUse::NEVER},              // 6
+    {46, false, TallFrameUse::WHEN_DISPLAY_ONLY}, // 7
+    {49, false, TallFrameUse::NEVER},             // 8
+    {53, false, TallFrameUse::WHEN_DISPLAY_ONLY}, // 9
+    {51, false, TallFrameUse::NEVER},             // 10
+};
+const uint32_t DEVICE_LOOK_COUNT = sizeof(DEVICE_LOOKS) / sizeof(DEVICE_LOOKS[0]);
+static_assert(SystemSchemeDeviceButton::NO_DEVICE >= DEVICE_LOOK_COUNT, "NO_DEVICE must not have a look");
+// For NO_DEVICE and every other type without a row.
+const DeviceLook NO_LOOK = {quillon::BITMAP_NONE, false, TallFrameUse::NEVER};
+
+const DeviceLook& lookOf(uint32_t type)
+{
+    return type < DEVICE_LOOK_COUNT ? DEVICE_LOOKS[type] : NO_LOOK;
+}
+
+bool usesTallFrame(const DeviceLook& look, uint32_t mode)
+{
+    return look.tallFrame == TallFrameUse::ALWAYS ||
+           (look.tallFrame == TallFrameUse::WHEN_DISPLAY_ONLY && mode == SystemSchemeDeviceButton::DISPLAY_ONLY);
+}
+
+// A share of the pipe width; the half is rounded down.
+enum class Span : uint8_t
+{
+    NONE,
+    HALF,
+    FULL
+};
+
+int16_t spanOf(Span span, int16_t width)
+{
+    return span == Span::FULL ? width : static_cast<int16_t>(span == Span::HALF ? width / 2 : 0);
+}
+
+// One rectangle of a line style. Columns count from the tile's left edge, rows from the start of
+// the drops.
+struct PipeBar
+{
+    Span startSpan;
+    int16_t startOffset; // pixels added to startSpan
+    int16_t row;
+    Span widthSpan;
+    int16_t widthOffset; // pixels added to widthSpan
+    int16_t height;
+};
+
+struct PipeStyle
+{
+    uint32_t barCount;
+    PipeBar bars[4];
+};
+
+// Indexed by line style.
+const PipeStyle PIPE_STYLES[] = {
+    // Style 0: a drop at the centre and a line from it to 11 pixels past the right edge.
+    {2,
+     {{Span::HALF, 0, 0, Span::NONE, PIPE_THICKNESS, PIPE_DROP},
+      {Span::HALF, 0, PIPE_DROP, Span::HALF, OVERHANG, PIPE_THICKNESS}}},
+    // Style 1: a drop and a line from the tile's left edge to the drop's far side.
+    {2,
+     {{Span::HALF, 0, 0, Span::NONE, PIPE_THICKNESS, PIPE_DROP},
+      {Span::NONE, 0, PIPE_DROP, Span::HALF, PIPE_THICKNESS, PIPE_THICKNESS}}},
+    // Style 2: a drop and a line across the tile and 11 pixels into each neighbour.
+    {2,
+     {{Span::HALF, 0, 0, Span::NONE, PIPE_THICKNESS, PIPE_DROP},
+      {Span::NONE, -OVERHANG, PIPE_DROP, Span::FULL, 2 * OVERHANG, PIPE_THICKNESS}}},
+    // Style 3: two drops 13 pixels apart; the right one joins a line running right, and the left
+    // one a line from the tile's left edge.
+    {4,
+     {{Span::HALF, 5, 0, Span::NONE, PIPE_THICKNESS, PIPE_DROP},
+      {Span::HALF, -8, 0, Span::NONE, PIPE_THICKNESS, PIPE_DROP},
+      {Span::HALF, 5, PIPE_DROP, Span::HALF, OVERHANG, PIPE_THICKNESS},
+      {Span::NONE, 0, PIPE_DROP, Span::HALF, -4, PIPE_THICKNESS}}},
+    // Style 4: a 20-row drop ending in a 22-row band that runs from 11 pixels left of the tile to
+    // its right edge.
+    {2,
+     {{Span::HALF, 0, 0, Span::NONE, PIPE_THICKNESS, 20},
+      {Span::NONE, -OVERHANG, PIPE_RISE, Span::FULL, OVERHANG, SystemSchemeDeviceButton::PIPE_BELOW}}},
+};
+const uint32_t PIPE_STYLE_COUNT = sizeof(PIPE_STYLES) / sizeof(PIPE_STYLES[0]);
+static_assert(SystemSchemeDeviceButton::NO_LINE >= PIPE_STYLE_COUNT, "NO_LINE must not have bars");
 } // namespace
 
 // Starts with no device, no line and PRESSABLE, using the default bitmaps rather than setFrames;
@@ -62,9 +161,9 @@
 
 void SystemSchemeDeviceButton::setFrames()
 {
-    // Types 0 to 6 take the short frames; every higher type, NO_DEVICE included, takes the long
-    // ones.
-    const bool shortType = deviceType <= LAST_SHORT_TYPE;
+    // The type's row decides between short and long frames; a type without a row, NO_DEVICE
+    // included, takes the long ones.
+    const bool shortType = lookOf(deviceType).shortFrame;
     switch (mode) {
     case DISPLAY_ONLY: {
         const Bitmap frame(shortType ? SHORT_DISPLAY_FRAME : LONG_DISPLAY_FRAME);
@@ -103,13 +202,14 @@
     number = newNumber;
     setFrames();
     setHeight(static_cast<int16_t>(getHeight() + PIPE_STRIP)); // the pipe runs in this strip and below
-    if (type < sizeof(ICONS) / sizeof(ICONS[0])) {
-        setIcon(Bitmap(ICONS[type]));
+    const DeviceLook& look = lookOf(type);
+    if (look.icon != quillon::BITMAP_NONE) {
+        setIcon(Bitmap(look.icon));
     }
     // Applied after setFrames, so it overrides the mode's frames. Example: type 7 in DISPLAY_ONLY
     // first gets LONG_DISPLAY_FRAME, then TALL_FRAME, and its lineStyle becomes NO_LINE, so
     // drawPipes draws nothing for it.
-    if (usesTallFrame(type, mode)) {
+    if (usesTallFrame(look, mode)) {
         setBitmaps(Bitmap(TALL_FRAME), Bitmap(TALL_FRAME));
         lineStyle = NO_LINE;
     }
@@ -170,8 +270,9 @@
 
 Rectangle SystemSchemeDeviceButton::getPipeArea() const
 {
-    // The widest bars run from x - 11 to x + w + 11, and style 4 reaches 22 rows below the tile,
-    // which is where the overhang and PIPE_BELOW come from.
+    // The bars in PIPE_STYLES are laid out with the same PIPE_OVERHANG and PIPE_BELOW. The right
+    // line of style 3 starts 5 columns right of the centre and so ends up to 5 columns past this
+    // area.
     return Rectangle(static_cast<int16_t>(getX() - PIPE_OVERHANG), getY(),
                      static_cast<int16_t>(getWidth() + 2 * PIPE_OVERHANG),
                      static_cast<int16_t>(getHeight() + PIPE_BELOW));
@@ -180,7 +281,7 @@
 void SystemSchemeDeviceButton::drawPipes(const Rectangle& clip) const
 {
     // NO_LINE (5) and any higher style draw nothing, and neither does a fully transparent tile.
-    if (lineStyle > 4 || alpha == 0) {
+    if (lineStyle >= PIPE_STYLE_COUNT || alpha == 0) {
         return;
     }
     const Rectangle screen(0, 0, static_cast<int16_t>(quillon::HAL::SCREEN_WIDTH),
@@ -192,50 +293,26 @@
     const Rectangle tile = getAbsoluteRect();
     const int16_t x = tile.x;
     const int16_t w = pipeWidth(x);
-    // The drops start 15 rows above the tile's bottom, inside the strip setDevice added; lineY
-    // lies 25 rows lower, 10 rows below the tile.
-    const int16_t top = static_cast<int16_t>(tile.y + getHeight() - 15);
-    const int16_t c = static_cast<int16_t>(x + w / 2);
+    // The drops start inside the strip setDevice added; a connecting line lies PIPE_DROP rows
+    // lower, 10 rows below the tile.
+    const int16_t top = static_cast<int16_t>(tile.y + getHeight() - PIPE_RISE);
     const quillon::Color color = Palette::entry(mode == PRESSABLE ? 11 : 3);
-    // Every bar is cut to allowed, so a bar reaching into a neighbour's gap is painted only where
-    // the caller is redrawing.
-    const auto fill = [&](int16_t rx, int16_t ry, int16_t rw, int16_t rh) {
-        const Rectangle part = Rectangle(rx, ry, rw, rh) & allowed;
+    const PipeStyle& style = PIPE_STYLES[lineStyle];
+    for (uint32_t i = 0; i < style.barCount; ++i) {
+        const PipeBar& bar = style.bars[i];
+        const int16_t width = static_cast<int16_t>(spanOf(bar.widthSpan, w) + bar.widthOffset);
+        // A pipe shortened at the display's right edge can leave a bar no columns at all.
+        if (width <= 0) {
+            continue;
+        }
+        // Every bar is cut to allowed, so a bar reaching into a neighbour's gap is painted only
+        // where the caller is redrawing.
+        const Rectangle part = Rectangle(static_cast<int16_t>(x + spanOf(bar.startSpan, w) + bar.startOffset),
+                                         static_cast<int16_t>(top + bar.row), width, bar.height) &
+                               allowed;
         if (!part.isEmpty()) {
             quillon::HAL::lcd().fillRect(part, color, alpha);
         }
-    };
-    const int16_t lineY = static_cast<int16_t>(top + 25);
-    switch (lineStyle) {
-    // Style 0: a drop at the centre and a line from it to 11 pixels past the right edge.
-    case 0:
-        fill(c, top, PIPE_THICKNESS, 25);
-        fill(c, lineY, static_cast<int16_t>(w / 2 + 11), PIPE_THICKNESS);
-        break;
-    // Style 1: a drop and a line from the tile's left edge to the drop's far side.
-    case 1:
-        fill(c, top, PIPE_THICKNESS, 25);
-        fill(x, lineY, static_cast<int16_t>(w / 2 + 4), PIPE_THICKNESS);
-        break;
-    // Style 2: a drop and a line across the tile and 11 pixels into each neighbour.
-    case 2:
-        fill(c, top, PIPE_THICKNESS, 25);
-        fill(static_cast<int16_t>(x - 11), lineY, static_cast<int16_t>(w + 22), PIPE_THICKNESS);
-        break;
-    // Style 3: two drops 13 pixels apart; the right one joins a line running right, and the left
-    // one a line from the tile's left edge.
-    case 3:
-        fill(static_cast<int16_t>(c + 5), top, PIPE_THICKNESS, 25);
-        fill(static_cast<int16_t>(c - 8), top, PIPE_THICKNESS, 25);
-        fill(static_cast<int16_t>(c + 5), lineY, static_cast<int16_t>(w / 2 + 11), PIPE_THICKNESS);
-        fill(x, lineY, static_cast<int16_t>(w / 2 - 4), PIPE_THICKNESS);
-        break;
-    // Style 4: a 20-row drop ending in a 22-row band that runs from 11 pixels left of the tile to
-    // its right edge.
-    default:
-        fill(c, top, PIPE_THICKNESS, 20);
-        fill(static_cast<int16_t>(x - 11), static_cast<int16_t>(top + 15), static_cast<int16_t>(w + 11), 22);
-        break;
     }
 }
 } // namespace guicontrols
